The RIPEMD code is built for speed alone. Every step of every variant gets its own compiled code, so the 128, 160, 256 and 320-bit forms each carry both lines fully unrolled. A build for a small target has no way to trade some of that speed for space. Please add a build option, NX_RIPEMD_SMALL, that selects a compact form when set to 1, in which the variants share one table-driven loop. The default must stay 0 and keep the unrolled form, and the digests must be the same with either setting.

The compression function is generated by templates. `all_rounds` expands `round_steps` once per round with an index sequence of 16, and each step becomes an instance of `line_step` with its own step number `I`. The word index, the rotation, the boolean function and the constant are all `constexpr` values inside that instance. This is a good arrangement for speed, because no step has to look anything up while it runs.

The cost is code size. A variant with four rounds has 64 steps on each of its two lines, so it carries 128 step bodies, and a variant with five rounds carries 160. The 128 and 256-bit forms use four rounds, and the 160 and 320-bit forms use five. That makes 576 step bodies across the four forms. Optimising for size probably helps little, since the step bodies differ in their constants and the compiler has no loop to fall back on.

The need is therefore a second way to run the same steps, chosen when the library is built. I want a macro, `NX_RIPEMD_SMALL`, that is 0 unless the build defines it, so an ordinary build keeps the unrolled form. A `constexpr bool` named `kSmall` carries the setting into the code, and `ripemd_transform` uses it to choose how the rounds are run.

A run-time choice would be the wrong tool here. The record already holds a pointer to its compression function, so `nx_ripemd_init` could in principle pick a compact function instead of an unrolled one. But then both forms would have to be in the binary, and the point of the option is to leave the large one out. With `if constexpr` inside the template, the branch that is not selected is never instantiated, so a small build never generates the step instances.

I also prefer `if constexpr` to a pair of `#if` blocks around two definitions. With the preprocessor, the form that is switched off would not even be parsed, and it could stop compiling without anyone noticing. This way the compact functions are ordinary functions that every build compiles. In a default build nothing ends up using `looped_rounds`, so I mark it `[[maybe_unused]]` to keep that from producing a warning.

The compact form must be shared between the variants to be worth having. If I kept `Rounds` and `Right` as template parameters of the loop, the compiler would again receive a separate copy for each combination. So `line_round` and `looped_rounds` take the number of rounds, the line and the width as plain arguments. `ripemd_transform` itself stays a template and still loads the block and adds the results into the state for each variant. The compiler remains free to specialise the loop, but a build tuned for size probably keeps one copy.

The two forms should not hold separate versions of the rules about rounds. At present `line_step` works out the function number and the constant inline. The right line takes the functions in reverse order, and its last round uses 0 instead of an entry of `kConstR`. I move these two rules into `constexpr` helpers, `round_fn` and `round_const`. `line_step` still evaluates them at compile time, and the loop calls them with run-time values.

The rule about the last round is the easiest one to get wrong, so I check it with values. For the right line in round 3 of a four-round form, the present expressions give function 1 and constant 0, because 3 is not less than 4 - 1. For the same round of a five-round form they give function 2 and constant 0x7a6d76e9. The helpers return the same pairs. A loop that simply indexed `kConstR` by round would be wrong for the four-round case.

The boolean function is a template on its number, so a run-time number needs a small dispatcher. `boolean_fn_at` is a `switch` that calls the existing instances, which means the formulas themselves stay in one place. It runs once per step and is part of the speed that the option gives away. I could select the function once per round through a pointer, but that would make each step an indirect call, and the switch is simpler to read.

The working words also need a different treatment. The unrolled form never moves them: role r of step I lives in slot (r - I) mod `Rounds`, and the compiler resolves the slot. In a loop, that arithmetic would cost a remainder for each word of each step. I let `line_round` move the words instead, so that `v[r]` always holds role r.

One step with small numbers shows that the two layouts agree. Take five words 1, 2, 3, 4, 5 at step 0 of the left line, a message word of 0 and a rotation of 11. Function 1 gives 2 ^ 3 ^ 4 = 5, the sum is 6, rotating gives 12288, and adding the fifth word gives 12293. The third word rotated by 10 becomes 3072. The unrolled form leaves 12293, 2, 3072, 4, 5 in its slots, and the next step reads them from slot 4 onwards as 5, 12293, 2, 3072, 4. The loop stores exactly that sequence.

The double-width forms exchange one word between the lines after each round. `kSwap4` and `kSwap5` name that word as a role, not as a slot. Since the loop keeps the roles in place, `looped_rounds` can swap `l[role]` and `r[role]` directly, without any slot calculation. After the last round the words are in role order, which is also where the unrolled form ends, because 16 * `Rounds` steps are a whole number of turns. The code that adds the lines into the state therefore works for both forms as it stands.

Callers need no change. They use the record through its alloc, init, update and final functions, and neither the signatures nor the record depend on the option. The compact form will be slower, since each step now reads its word index and rotation from memory, goes through the switch and moves the words. I have no measurements of either the speed or the size, so the comment on the macro only states the direction of the trade.

The digest test already drives init, update and final for a given number of bits, and its cases are the right check here too. They should pass once in a default build and once in a build with `NX_RIPEMD_SMALL` defined as 1, with identical expected values. All four widths matter. The 128-bit form covers the zero constant in round 3, the 160-bit form covers the fifth word, and the 256 and 320-bit forms cover the two exchange tables. A message longer than one block should be among them, so that the loop also starts from a state that is not the initial one.

@@ -6,7 +6,17 @@
 #include "libnxutil/error.h"
 #include "libnxutil/mem.h"
 
+// Build option. 0 gives each step its own code, with the word, rotation,
+// function and constant fixed at compile time: fast, but every variant
+// carries both lines in full. 1 looks them up in a loop that the variants
+// share: smaller and slower. The digests are the same.
+#ifndef NX_RIPEMD_SMALL
+#define NX_RIPEMD_SMALL 0
+#endif
+
 namespace {
+
+constexpr bool kSmall = NX_RIPEMD_SMALL != 0;
 
 // Message word and rotation of each step, left and right line. The 4-round
 // forms (128/256) use the first 64 entries of the 5-round tables.
@@ -41,6 +51,21 @@
 constexpr uint32_t kConstL[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 // The right line's last round always has constant 0.
 constexpr uint32_t kConstR[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9};
+
+// Constant added in each step of a round.
+constexpr uint32_t round_const(int rounds, bool right, int round)
+{
+    if (!right)
+        return kConstL[round];
+    return round < rounds - 1 ? kConstR[round] : 0;
+}
+
+// Number of the boolean function of a round; the right line takes the
+// functions in reverse order.
+constexpr int round_fn(int rounds, bool right, int round)
+{
+    return right ? rounds - round : round + 1;
+}
 
 // Boolean function number n (1 to 5).
 template <int N>
@@ -58,6 +83,23 @@
         return x ^ (y | ~z);
 }
 
+// The same functions with the number known only at run time.
+inline uint32_t boolean_fn_at(int n, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (n) {
+    case 1:
+        return boolean_fn<1>(x, y, z);
+    case 2:
+        return boolean_fn<2>(x, y, z);
+    case 3:
+        return boolean_fn<3>(x, y, z);
+    case 4:
+        return boolean_fn<4>(x, y, z);
+    default:
+        return boolean_fn<5>(x, y, z);
+    }
+}
+
 // Rounds is 4 (128/256: four working words per line) or 5 (160/320: five
 // words, with the extra addition and the rotation of c by 10). The words
 // rotate one slot per step: role r of step I lives in slot (r - I) mod
@@ -66,8 +108,8 @@
 inline void line_step(uint32_t (&v)[Rounds], const uint32_t (&x)[16])
 {
     constexpr int round = I / 16;
-    constexpr int fn = Right ? Rounds - round : round + 1;
-    constexpr uint32_t k = Right ? (round < Rounds - 1 ? kConstR[round] : 0) : kConstL[round];
+    constexpr int fn = round_fn(Rounds, Right, round);
+    constexpr uint32_t k = round_const(Rounds, Right, round);
     constexpr int word = Right ? kWordR[I] : kWordL[I];
     constexpr int rot = Right ? kRotR[I] : kRotL[I];
     constexpr int base = 80 * Rounds;  // keeps the slot arithmetic non-negative
@@ -109,6 +151,46 @@
     (round_steps<Rounds, Wide, (int)R>(l, r, x, std::make_index_sequence<16>{}), ...);
 }
 
+// Compact form of one round of one line. The words move here, so v[r]
+// holds role r before and after every step.
+void line_round(uint32_t *v, const uint32_t (&x)[16], int rounds, bool right, int round)
+{
+    const uint8_t *word = (right ? kWordR : kWordL) + 16 * round;
+    const uint8_t *rot = (right ? kRotR : kRotL) + 16 * round;
+    const int fn = round_fn(rounds, right, round);
+    const uint32_t k = round_const(rounds, right, round);
+    for (int i = 0; i < 16; i++) {
+        uint32_t t = v[0] + boolean_fn_at(fn, v[1], v[2], v[3]) + x[word[i]] + k;
+        t = kr_digest_rol32(t, rot[i]);
+        if (rounds == 5) {
+            t += v[4];
+            v[0] = v[4];
+            v[4] = v[3];
+            v[3] = kr_digest_rol32(v[2], 10);
+        } else {
+            v[0] = v[3];
+            v[3] = v[2];
+        }
+        v[2] = v[1];
+        v[1] = t;
+    }
+}
+
+// Compact counterpart of all_rounds. The parameters are plain arguments so
+// that the variants can share one copy of the code.
+[[maybe_unused]] void looped_rounds(uint32_t *l, uint32_t *r, const uint32_t (&x)[16],
+                                    int rounds, bool wide)
+{
+    for (int round = 0; round < rounds; round++) {
+        line_round(l, x, rounds, false, round);
+        line_round(r, x, rounds, true, round);
+        if (wide) {
+            const int role = rounds == 4 ? kSwap4[round] : kSwap5[round];
+            std::swap(l[role], r[role]);
+        }
+    }
+}
+
 // Both lines start from the same words in the single-width forms and from
 // the two halves of the state in the double-width forms.
 template <int Rounds, bool Wide>
@@ -122,7 +204,10 @@
         l[i] = state[i];
         r[i] = state[Wide ? Rounds + i : i];
     }
-    all_rounds<Rounds, Wide>(l, r, x, std::make_index_sequence<Rounds>{});
+    if constexpr (kSmall)
+        looped_rounds(l, r, x, Rounds, Wide);
+    else
+        all_rounds<Rounds, Wide>(l, r, x, std::make_index_sequence<Rounds>{});
     // 16 * Rounds steps bring every role back to its own slot.
     if constexpr (Wide) {
         for (int i = 0; i < Rounds; i++) {
